In the format tests, successive four-argument transform calls share one destination string, so text left by one call can satisfy or spoil the check on the next. Make those checks independent and less repetitive, keeping the same inputs and expected results.

Two tests, OtherPictures and StringArgumentsReachThePictureTransform, repeat the same pair of checks: call the four-argument transform, compare its return value, then compare destination. In both, a single destination string is reused by consecutive calls. The repetition is only awkward, but the shared string weakens the checks, because EXPECT_EQ does not stop the test and each call starts from whatever the previous one left.

The std::string_view case shows this best. The std::string picture leaves "ABC " in destination, and the string_view picture is expected to give "ABC " as well. If that second call returned 1 without writing, the present comparison would still pass on the old "ABC ". When each call gets its own destination holding "keep", the same fault leaves "keep" and the comparison fails. In OtherPictures the problem runs the other way: if "@L" with flag 1 wrongly wrote "I", the comparison after the empty picture would also fail, although that call did nothing wrong. With separate strings only the "@L" comparison fails.

I use a small local lambda in each test rather than one shared helper, since one test expects a written result and the other an untouched destination. In the string argument test the lambda has to take its picture as const auto&. A std::string_view parameter would turn all three arguments into the same type and defeat the purpose, which is to exercise the separate overloads. With const auto&, the std::string, the string_view and the literal "@S2" keep their own types up to the call. Starting from "keep" instead of an empty string also means every call there must replace existing text, which today only the second and third calls have to do.

The return value checks now sit on a line shared by several cases, so I stream the picture into their messages to tell which case failed. All sources, pictures and expected values stay as they are: "@S4!" still gives "ABC ", "@S2" still gives "ab", and "T" with "@L" and "x" with an empty picture still return 0.

@@ -248,11 +248,13 @@
     // picture returns 0 and leaves the destination untouched.
     EXPECT_EQ(transform("abc", ""), "abc");
     EXPECT_EQ(transform("abc", "@X"), "abc");
-    std::string destination = "keep";
-    EXPECT_EQ(transform(destination, "T", "@L", 1), 0);
-    EXPECT_EQ(destination, "keep");
-    EXPECT_EQ(transform(destination, "x", "", 1), 0);
-    EXPECT_EQ(destination, "keep");
+    const auto expectUntouched = [](const char* source, const char* picture) {
+        std::string destination = "keep";
+        EXPECT_EQ(transform(destination, source, picture, 1), 0) << picture;
+        EXPECT_EQ(destination, "keep") << picture;
+    };
+    expectUntouched("T", "@L");
+    expectUntouched("x", "");
 }
 
 TEST_F(Format, SourceMayBeTheDestination) {
@@ -264,18 +266,20 @@
 }
 
 TEST_F(Format, StringArgumentsReachThePictureTransform) {
-    std::string destination;
     const std::string source = "abc";
     const std::string picture = "@S4!";
     const std::string_view pictureView = picture;
+    // Keeps the argument's own type, and gives each call a destination of its own to overwrite.
+    const auto written = [&source](const auto& argument) {
+        std::string destination = "keep";
+        EXPECT_EQ(transform(destination, source, argument, 0), 1) << argument;
+        return destination;
+    };
     // A std::string picture, a string_view and a literal all reach the same picture transform, as
     // the identical results show.
-    EXPECT_EQ(transform(destination, source, picture, 0), 1);
-    EXPECT_EQ(destination, "ABC ");
-    EXPECT_EQ(transform(destination, source, pictureView, 0), 1);
-    EXPECT_EQ(destination, "ABC ");
-    EXPECT_EQ(transform(destination, source, "@S2", 0), 1);
-    EXPECT_EQ(destination, "ab");
+    EXPECT_EQ(written(picture), "ABC ");
+    EXPECT_EQ(written(pictureView), "ABC ");
+    EXPECT_EQ(written("@S2"), "ab");
 }
 
 TEST_F(Format, TrimOnlyBlanks) {
